When a youkon change takes points from one stat and gives the same number to another, the unit card previews battle values as if nothing had changed, because the changes cancel out in the total. The card should preview the real battle values for such a change. It should also underline the battle value rows of the stats whose youkon the change alters, including when the numbers are hidden, so that a player can see where points went even if the total stays the same. Cards that show a complete set of youkon values get no such underline.

The card gets a youkon preview as four signed numbers in `youkon.changes`. `change_sum` adds up entries 1 to 3, and that sum goes into the shown total. The same sum also guards the preview of the battle values: `if (youkon.changes && change_sum != 0)`. A sum is right for the total, but it is the wrong question for the values, because it cannot tell "no change" from "changes that cancel out".

Take a companion whose own counters are 0, 5, 5, 0 and a preview of 0, 2, -2, 0 with stat 2 and step -1. `change_sum` is 0, so the condition is false and the block that builds `changed` from `own` plus the changes is skipped. The previewed numbers are then probably worked out from the companion's own counters alone. The second column still appears when numbers are shown, because for the youkon its outer condition only asks whether `youkon.changes` is null. The player sees arrows that lead to values which ignore the move.

The values need a test per counter. I want one small helper that answers, for each of the four indices, whether the preview changes that counter, and the condition then asks whether any of them is set. For the example it answers false, true, true, false, the block runs, and `changed` becomes 0, 7, 3, 0. A nonzero sum always has at least one nonzero entry behind it, so every preview that enters the block today still enters it.

Index 0 needs a decision. The comment in `show_unit_card_youkon_change` says that it is added to the record but not to the shown total, and today a change in index 0 alone does not open the block. I keep that by leaving index 0 false in the helper. The condition then widens only for changes among counters 1 to 3 that sum to 0, which is exactly the faulty case.

Correct numbers alone do not make a move easy to follow. `youkon_preview_t` describes `stat` as the stat whose last step colours the values, so a colour speaks about the last step and not about the whole change. In the example the last step concerns stat 2, and the two points that stat 1 gained earlier may well carry no colour. The total does not help either, because it is the same number as before the move. The card needs a mark that says which stats differ from the companion's own.

An underline suits this, because the card already uses one to point at a value, through `add_underline` and `kUnderlineWidth`. I considered writing the signed amount beside each label, but the label starts at 18 and the present value ends at 27, so a third text would be squeezed into that gap. Changing the colour rule would also alter what the existing previews show. An underline leaves every text with its present wording and position.

The underline runs from the label to the end of the row. With numbers shown, a preview with changes always has the second column, so the line ends at 34, the right edge of the previewed value. With numbers hidden there is no second column and the line ends at 27, below the placeholder. I think the underline should stay in that case: it gives away no number, and it tells the player which stat is affected. The three x positions become named constants, and a helper gives the quarter line of a row, so that the texts and the underline cannot drift apart.

The underline assumes that counter k feeds battle value row k. The preview structure speaks of the companion's four youkon values and of a stat from 1 to 3, and the card has four battle values, so this is probably so. It still has to be checked in `companion_stats` before I rely on it, because a different mapping would put the line under the wrong row.

Previews with `replace_own` are a separate matter. There the four numbers are complete values and the left column is computed with the counters set to zero, so a nonzero entry does not mean that this stat was altered relative to the companion's own. Underlining would mark nearly every row and say nothing useful, so I skip it. Their numbers are also unaffected as long as the values are not negative, since such values sum to 0 only when each of them is 0.

An ordinary distribution shows how little else moves. With the same own counters and a change of 0, 3, 0, 0, `change_sum` is 3, so the block is entered both now and afterwards, and `changed` is 0, 8, 5, 0 in both cases. The only difference is an underline on line 5 from 18 to 34. A change of four zeros sets no flag, so it still skips the block and gets no underline.

The callers need no adjustment. The distribute menu passes its held numbers with a stat and a step, and one of the youkon menus passes them with stat 4 and step 0; both go through `show_unit_card_youkon_change` and get the new behaviour without a new argument. Whether those menus let a player lower one stat and raise another before confirming is worth checking, but the function accepts signed values and should preview them truthfully.

A test should preview a change of 2, -2 on counters 1 and 2 and compare the numbers at x 34 with the values of a record that really holds the moved counters. It should use amounts large enough to change the whole numbers, since the values are shown without fractions. Further cases should pin underlines on lines 5 and 9 and none on line 13, the end at 27 when numbers are hidden, no row underline for `show_unit_card_youkon_values`, and the saved record being unchanged after the card is built.

@@ -5,7 +5,9 @@
  * Youkon values on trial reach the battle values through the saved record: set_youkon writes them
  * there, battle_values runs, and record_restorer_t puts the record back. Order matters for that
  * reason: whatever is needed from the unchanged record is copied before the first write. The text
- * lookup and the marker list are static state that outlives a card.
+ * lookup and the marker list are static state that outlives a card. A youkon change underlines the
+ * battle values whose counters it alters, so points moved from one stat to another can be followed
+ * although the total stays the same.
  */
 #include "camp/unit_card.h"
 
@@ -43,6 +45,9 @@
 constexpr std::int32_t kIconStrip = 0x2400002E;
 constexpr std::int32_t kResistanceKind = 3, kElementKind = 5, kInnateMarkKind = 138;
 constexpr float kUnderlineWidth = 2.5f;
+// Columns of the battle values: the left edge of the labels, then the right edges of the present
+// and of the previewed values. The underline of a row ends at one of the two right edges.
+constexpr double kStatLabelX = 18, kStatValueX = 27, kStatPreviewX = 34;
 // Bit of the difficulty's flags; when it is set the remaining experience is shown as 0.
 constexpr std::uint8_t kNoRemainingExp = 0x40;
 
@@ -134,6 +139,26 @@
 // values back.
 void set_youkon(std::int32_t id, const std::array<std::int32_t, 4>& values) {
   if (data::valet_record_t* r = data::dvalet_find(id)) std::copy(values.begin(), values.end(), r->youkon);
+}
+
+// The quarter line of battle value `stat` (0-3), shared by its texts and its underline.
+constexpr std::int32_t stat_line(std::size_t stat) { return static_cast<std::int32_t>(4 * stat + 1); }
+
+// Tells for each youkon counter whether the preview changes it. Index 0 always answers false, since
+// the shown total leaves it out as well.
+std::array<bool, 4> moved_counters(const youkon_preview_t& youkon) {
+  std::array<bool, 4> moved{};
+  if (!youkon.changes) return moved;
+  for (std::size_t k = 1; k < moved.size(); ++k) moved[k] = youkon.changes[k] != 0;
+  return moved;
+}
+
+// Underlines the battle value rows of the moved counters, from the label to `right`.
+void underline_moved_stats(balloon_viewer_t& balloon, const balloon_viewer_t::handle_t& request,
+                           const std::array<bool, 4>& moved, double right) {
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    if (moved[k]) balloon.add_underline(request, stat_line(k), kUnderlineWidth, kStatLabelX, right);
+  }
 }
 
 // A balloon without an owner or io counts as outside a dungeon.
@@ -273,6 +298,8 @@
 
   // Youkon total.
   std::int32_t total = youkon.replace_own ? 0 : record.youkon[1] + record.youkon[2] + record.youkon[3];
+  // Also 0 when points only move from one stat to another, so it speaks for the total alone; the
+  // battle values below ask moved_counters instead.
   const std::int32_t change_sum = youkon.changes ? youkon.changes[1] + youkon.changes[2] + youkon.changes[3] : 0;
   total += change_sum;
   std::string total_colour;
@@ -337,10 +364,17 @@
     if (youkon.replace_own) set_youkon(id, {0, 0, 0, 0});
     const std::array<std::int32_t, 4> shown =
         shown_values(battle_values(record.level, *info, info::master_entries_at(unit, record.level, rank_now)));
-    for (std::int32_t i = 0; i < 4; ++i) {
-      balloon.add_text(request, 4 * i + 1, kLeft, green_label(195 + i), false, false, 18);
-      balloon.add_text(request, 4 * i + 1, kRight, show_numbers ? number(shown[static_cast<std::size_t>(i)]) : text(0, 17),
-                       false, false, 27);
+    for (std::size_t i = 0; i < 4; ++i) {
+      balloon.add_text(request, stat_line(i), kLeft, green_label(195 + static_cast<std::int32_t>(i)), false, false,
+                       kStatLabelX);
+      balloon.add_text(request, stat_line(i), kRight, show_numbers ? number(shown[i]) : text(0, 17), false, false,
+                       kStatValueX);
+    }
+    const std::array<bool, 4> moved = moved_counters(youkon);
+    // Complete values are not a change of the companion's own, so no row is marked for them. With
+    // the numbers hidden there is no second column, and the line ends below the first.
+    if (!youkon.replace_own) {
+      underline_moved_stats(balloon, request, moved, show_numbers ? kStatPreviewX : kStatValueX);
     }
     // The second column appears only when the level, the youkon or the rank may differ from the
     // first.
@@ -348,7 +382,9 @@
       const auto entries = info::master_entries_at(unit, new_level, rank);
       std::array<std::optional<std::uint32_t>, 4> colours;
       std::array<std::int32_t, 4> previewed{};
-      if (youkon.changes && change_sum != 0) {
+      // One changed counter is enough to need new values, even if the changes cancel out in the
+      // total.
+      if (std::any_of(moved.begin(), moved.end(), [](bool m) { return m; })) {
         // With replace_own the changes are the complete values; otherwise they are added to the
         // companion's own.
         std::array<std::int32_t, 4> changed = youkon.replace_own ? std::array<std::int32_t, 4>{} : own;
@@ -377,9 +413,8 @@
                                                           : previewed[k] < shown[k] ? kRed
                                                                                     : 0u;
         if (c != 0) colour = rgb_tag(c);
-        const auto line = static_cast<std::int32_t>(4 * k + 1);
-        balloon.add_text(request, line, kLeft, arrow(colour), false, false, 27.5);
-        balloon.add_text(request, line, kRight, colour + number(previewed[k]), false, false, 34);
+        balloon.add_text(request, stat_line(k), kLeft, arrow(colour), false, false, 27.5);
+        balloon.add_text(request, stat_line(k), kRight, colour + number(previewed[k]), false, false, kStatPreviewX);
       }
     }
     // The skill list below reads the live record, so the trial values must be gone by now; the
@@ -457,7 +492,8 @@
                                                          std::int32_t step) {
   unit_card_options_t options;
   // `changes` must point at four values or be null; index 0 is added to the record but not to the
-  // shown total.
+  // shown total. The rows of the stats 1 to 3 with a change other than 0 are underlined, and their
+  // changes may cancel out: 2 and -2 move two points from one stat to another.
   options.youkon = {changes, stat, step, false};
   options.card_kind = 2;
   return describe_unit(balloon, id, options);
